The visual stream tests compare a written tree with the one read back, but the comparison passes over references to other components. A brush that comes back painting the wrong object, or no object, still counts as identical. A failed comparison also does not end the test that asked for it, so the tree test goes on to use a child that may be missing and can crash instead of reporting the mismatch. References should be compared by where they point in their own tree, the brush reference should be checked after both the binary and the text form, and the comparison should be shown to notice a wrong reference.

ExpectSameProperties walks AllProperties and knows two kinds of value. An Object property is compared by recursion, and a property with a `get` function is compared with `==`. Everything else falls through the `if` chain without a word, and the comment above the loop says as much: values without a getter are skipped.

A reference to another component is one of those skipped values. ToxPropertyInfo gives scalar kinds and events a `get`, while a Component property is read through `get_component`. So `p->get` is empty for it, and the loop moves on. The comment on the function promises every published value, which is not what happens.

The `VisualObject` of a brush's `Visual` part shows why this matters. Take a form whose child 0 is a brush object painting child 1, and a second form built the same way whose brush paints child 2. Under the present lines ExpectSameTree finds the same classes, the same scalar values and the same child counts, and reports nothing. If the second brush paints no object at all, the result is the same silence.

Comparing the two pointers directly cannot work, because the trees consist of different objects and a correct copy would always fail. Comparing by `Name()` is tempting, since streams write references by name, but most objects in these tests are unnamed and reading clears names by default. Two different unnamed targets would then look equal. What both trees share is their shape, and ExpectSameTree already matches children by index, so I compare references by position too.

PlaceUnder turns a reference into text. It climbs from the target through `Parent()` and collects the index in each `ChildList()` until it meets the root. In the example above, the first form gives "root/1" and the second gives "root/2", so EXPECT_EQ fails and prints both places. A null reference gives "nothing", which differs from any place inside a tree.

A target that does not lie under the root gives "outside " followed by its name. This case is worth having because a bad copy could keep pointing into the written tree. Such a reference yields "root/1" on the written side and an "outside" text on the read side, so it is reported. Two references that both point outside their trees are compared by name, which is the best common ground left once position is unavailable.

The position needs the root of each tree, and ExpectSameProperties sees just the two objects at hand, which may be sub-objects such as a brush. I therefore pass a small TreePair with the written and the read root down the recursion. ExpectSameTree keeps its three parameters and becomes the entry that forms the pair, while ExpectSameBranch does the recursive work. Tests that call ExpectSameTree need not know about the pair.

In the loop I test `p->get_component` in the same manner as the existing test of `p->get`. References are never followed into the target's own properties. The target is compared at its own place in the tree anyway, and following references could loop if two objects refer to each other. Properties with neither kind of getter, such as collections, are still skipped, and the comment in the loop keeps saying so.

The second problem lies in how the comparison fails. ASSERT_EQ inside a helper returns from that helper and does not leave the test body. Suppose the read root came back with one child instead of two: the count check fails, ExpectSameTree returns, and the tree test continues to `copy->Children(1)`. ToxObject answers null for an index out of range, so the test forms a reference from a null pointer and calls LocalToAbsolute on it. The likely result is a crash that hides the useful message.

Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also makes the following `static_cast` sound, because the comparison has by then established that both children have the same class. I do not wrap the recursive calls inside the helpers. Siblings can still be compared safely after one of them fails, and a wrapper at every level would repeat the same failure once per level.

The brush test already checks its reference directly in the tree read from the binary form, and those checks stay. It also produces the text form, but it just searches that text for the written line and does not read it back. I compare the whole form with the binary copy, then read the text with `clear_names` false and compare that tree as well. Names have to be kept there for the same reason as in the binary read, since the reference is resolved by name. Both comparisons come before the target is deleted, because that deletion clears the reference on purpose.

A comparison that has been silent about something deserves a test of its own. Google Test offers EXPECT_NONFATAL_FAILURE in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I build forms with a brush object and two plain visual objects, all unnamed, and vary just the reference. The expected text is "form/0.Brush.Visual.VisualObject", so the test also pins down that the failure names the property at fault.

That test covers four situations. The same place in another form has to compare equal, which guards against a comparison by pointer. A reference to the other sibling, a missing reference and a reference back into the first form must each be reported. Because exactly one failure is required, the test would also notice if changing the reference disturbed some other published value.

One assumption remains to be checked by running the suite: the brush object's other published values, including its gradient and bitmap parts, should survive both forms unchanged. Apart from the style and the names, they are left at their defaults in this test, so they probably do. If one of them did not, the comparison would name it, and that would be a genuine finding about the stream. Nothing outside the tests changes, and `gtest-spi.h` ships with the framework already in use.

@@ -1,6 +1,8 @@
 // Visual trees written, converted to text and back, and read; stream defaults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,17 +30,44 @@
   return std::string(text.Bytes().begin(), text.Bytes().end());
 }
 
-// Every published value, sub-objects included, compared by name.
-void ExpectSameProperties(ToxPersistent& a, ToxPersistent& b, const std::string& where) {
+// The roots of the two trees under comparison: a reference is located from the root of its tree.
+struct TreePair {
+  ToxObject& written;
+  ToxObject& read;
+};
+
+// Where a reference points, as text that can be compared between two trees: the child indices
+// that lead from Root to Target, or Target's name when it is not under Root.
+std::string PlaceUnder(ToxObject& root, ToxComponent* target) {
+  if (!target) return "nothing";
+  std::string path;
+  for (auto* o = dynamic_cast<ToxObject*>(target); o; o = o->Parent()) {
+    if (o == &root) return "root" + path;
+    if (!o->Parent()) break;
+    const auto& siblings = o->Parent()->ChildList();
+    const auto index = std::find(siblings.begin(), siblings.end(), o) - siblings.begin();
+    path = "/" + std::to_string(index) + path;
+  }
+  return "outside " + target->Name();
+}
+
+// Published values compared by name, sub-objects and references to other components included.
+void ExpectSameProperties(ToxPersistent& a, ToxPersistent& b, const TreePair& trees,
+                          const std::string& where) {
   // Comparing class infos by address requires both objects to have the same class before their
   // properties are walked.
   ASSERT_EQ(&a.ClassInfo(), &b.ClassInfo()) << where;
-  // Object-kind properties are compared by recursing into their own published properties. Values
-  // without a getter are skipped, and the rest are compared with ==.
+  // Object-kind properties are compared by recursing into their own published properties.
+  // References are compared by the place they point to, since each tree has its own objects.
+  // Other values without a getter are skipped, and the rest are compared with ==.
   for (const ToxPropertyInfo* p : a.ClassInfo().AllProperties()) {
     const std::string at = where + "." + p->name;
     if (p->kind == ToxPropKind::Object) {
-      ExpectSameProperties(*p->object(a), *p->object(b), at);
+      ExpectSameProperties(*p->object(a), *p->object(b), trees, at);
+    } else if (p->get_component) {
+      EXPECT_EQ(PlaceUnder(trees.written, p->get_component(a)),
+                PlaceUnder(trees.read, p->get_component(b)))
+          << at;
     } else if (p->get) {
       EXPECT_TRUE(p->get(a) == p->get(b)) << at;
     }
@@ -46,11 +75,18 @@
 }
 
 // Children are matched by index, so the read tree must keep the written child order.
-void ExpectSameTree(ToxObject& a, ToxObject& b, const std::string& where) {
-  ExpectSameProperties(a, b, where);
+void ExpectSameBranch(ToxObject& a, ToxObject& b, const TreePair& trees,
+                      const std::string& where) {
+  ExpectSameProperties(a, b, trees, where);
   ASSERT_EQ(a.ChildrenCount(), b.ChildrenCount()) << where;
   for (int i = 0; i < a.ChildrenCount(); ++i)
-    ExpectSameTree(*a.Children(i), *b.Children(i), where + "/" + std::to_string(i));
+    ExpectSameBranch(*a.Children(i), *b.Children(i), trees, where + "/" + std::to_string(i));
+}
+
+// A and B are the roots of the written and the read tree. A fatal failure returns from the
+// helpers only: a test that relies on the result calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTree(ToxObject& a, ToxObject& b, const std::string& where) {
+  ExpectSameBranch(a, b, {a, b}, where);
 }
 
 TEST_F(VisualStream, DefaultObjectWritesOnlyItsSize) {
@@ -104,7 +140,8 @@
   text.SetPosition(0);
   std::unique_ptr<ToxObject> copy(CreateObjectFromStream(nullptr, text));
   ASSERT_NE(copy, nullptr);
-  ExpectSameTree(root, *copy, "root");
+  // The checks below use a child of the read tree, so a tree of another shape ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(root, *copy, "root"));
 
   // The read tree is live: matrices and alignment work on it.
   auto& read_free = static_cast<ToxVisualObject&>(*copy->Children(1));
@@ -138,6 +175,41 @@
   auto& o = static_cast<ToxVisualObject&>(*read);
   EXPECT_FALSE(o.IsMouseOver());
   EXPECT_EQ(o.Width(), 10);
+}
+
+// Gives Form a brush object as child 0 and two visual objects as children 1 and 2, all unnamed.
+// The brush paints no object yet.
+ToxBrush* AddBrushAndTargets(ToxVisualObject& form) {
+  auto* look = new ToxBrushObject(nullptr);
+  look->SetParent(&form);
+  look->Brush()->SetStyle(oxBrushVisual);
+  for (int i = 0; i < 2; ++i) {
+    auto* target = new ToxVisualObject(nullptr);
+    target->SetParent(&form);
+  }
+  return look->Brush();
+}
+
+// The comparison used by these tests must itself notice a reference that was not restored.
+TEST_F(VisualStream, ComparisonReportsAReferenceThatDiffers) {
+  ToxVisualObject form(nullptr);
+  AddBrushAndTargets(form)->Visual()->SetVisualObject(form.Children(1));
+  ToxVisualObject same(nullptr);
+  AddBrushAndTargets(same)->Visual()->SetVisualObject(same.Children(1));
+  ToxVisualObject moved(nullptr);
+  AddBrushAndTargets(moved)->Visual()->SetVisualObject(moved.Children(2));
+  ToxVisualObject lost(nullptr);
+  AddBrushAndTargets(lost);
+  // This brush paints an object of the first form instead of one of its own.
+  ToxVisualObject strayed(nullptr);
+  AddBrushAndTargets(strayed)->Visual()->SetVisualObject(form.Children(1));
+
+  // Different objects at the same place are the same reference.
+  ExpectSameTree(form, same, "form");
+  const std::string at = "form/0.Brush.Visual.VisualObject";
+  EXPECT_NONFATAL_FAILURE(ExpectSameTree(form, moved, "form"), at);
+  EXPECT_NONFATAL_FAILURE(ExpectSameTree(form, lost, "form"), at);
+  EXPECT_NONFATAL_FAILURE(ExpectSameTree(form, strayed, "form"), at);
 }
 
 // A brush that paints another object of the same stream refers to it by name; the reference
@@ -176,6 +248,13 @@
   EXPECT_EQ(read_target->Name(), "Target");
   EXPECT_EQ(read_look->Brush()->Visual()->VisualObject(),
             static_cast<IoxResourceObject*>(read_target));
+  // The whole form is the same again, read from the binary form and read from the text.
+  ExpectSameTree(form, copy, "form");
+  text.SetPosition(0);
+  std::unique_ptr<ToxObject> from_text(
+      CreateObjectFromStream(nullptr, text, {.clear_names = false}));
+  ASSERT_NE(from_text, nullptr);
+  ExpectSameTree(form, *from_text, "form from text");
   // Deleting the target clears the brush's reference to it.
   delete read_target;
   EXPECT_EQ(read_look->Brush()->Visual()->VisualObject(), nullptr);
